The page layout rebuilt from the settings file cannot be trusted when the stored entry is damaged. A margin that is not a number silently becomes zero, margins wider than the paper are accepted, and the stored millimetres of a standard paper are ignored even when they contradict its id. The wrong layout is then used for the rest of the run.

An entry with unreadable or negative measures, or with no room left to print, should count as nothing remembered. When the paper id and the millimetres disagree, the millimetres should decide. Existing sound entries must keep working.

On a miss in the hash, `remembered` reads the `papier` and `okraje` lists and checks only that they hold three and four values. After that it trusts everything: each margin goes through `toDouble()` without asking whether the conversion worked, the id goes through `toInt()`, and the stored width and height are used only when the id is `QPageSize::Custom`. The final check is `layout.isValid()`, which is about the paper and does not notice margins that make no sense.

The cost is higher than one bad read, because an accepted layout goes into `thisRun()` and answers every later call for that report. The preview dialog passes the remembered layout to its printer, and it also passes the printer's layout back to `remember`. A wrong value can therefore probably end up written over the entry it came from. An unusable entry is better treated like a report that was never set up, since callers already handle an empty optional.

Take a report "Stado" on A4 portrait whose `okraje` list is 10, x, 10, 10. Today the second value converts to 0, so the caller gets a layout with a top margin of zero and no hint that anything was wrong. With the stricter reading, the second value fails to convert and `remembered` returns `std::nullopt`. If the list is 100, 10, 120, 10 instead, every value is a number, but the left and right margins take 220 mm of a 210 mm sheet. Today that layout passes `isValid()`; it should be refused because its printable rectangle is empty.

I want one helper that turns a stored list into a fixed count of measures and fails as a whole if any value is unusable. Both lists need the same rule, and a count check in one place with number checks in another would be easy to get out of step. The helper also has to reject infinity and not-a-number, because Qt's text conversion accepts "inf" and "nan" as successful doubles. Negative values can be refused there too, since neither a paper dimension nor a margin in this entry has a sensible negative meaning.

The paper needs a different treatment, because its entry says the same thing twice. The id is the integer value of a Qt enumeration, and I do not want a saved page to depend on that numbering staying the same between major versions. The millimetres mean the same thing everywhere. So I keep the id only while its standard dimensions agree with the stored ones, and otherwise build the page from the millimetres, which is already what happens for a custom size. An entry with the id of A4 but 297 by 420 gives A4 today and gives A3 under the new rule, because `QPageSize` matches a known size when it is constructed from dimensions.

Rejecting such a contradiction would be simpler, but it would throw away a usable page. Dropping the id completely would also be simpler, but several ids can share the same dimensions, and the id is what tells them apart. Agreement within one millimetre in each direction is enough: it absorbs rounding in the stored numbers, and an id that passes the test differs from the stored size by an amount that hardly matters on paper.

This also settles the id itself. Text that is not an integer still converts to 0, which is a real paper id, but that paper is now used only if the millimetres confirm it. An id outside the enumeration has to be checked against `QPageSize::LastPageSize` before the cast, and it then falls through to the millimetres. `Custom` lies inside that range, so it has to be excluded explicitly.

For the printable area I rely on `paintRect()` of the finished layout instead of adding up margins by hand. It takes the orientation into account: left and right margins of 100 and 120 mm are impossible on portrait A4 but leave 77 mm on landscape A4, and that entry should still be accepted. It also catches a paper with a zero width or height. `isValid()` stays in front of it, and the refusal still happens before the insertion into `thisRun()`, so a corrected file is picked up on the next call.

The keys, the order of the values and the orientation text stay as they are, so no saved file needs converting. Tests should write entries straight into the settings file under report names not used before in the process, because the hash answers first. They should pin down the non-numeric margin, a negative margin, the 220 mm case in both orientations, the A4 id with A3 dimensions, and a sound standard entry that keeps its id.

@@ -2,7 +2,8 @@
  * Keeps each report's page layout in a process-wide hash for the rest of the run, and in the INI
  * settings file so that a later run can rebuild it. remembered answers from the hash first. Only
  * on a miss does it read three stored values: the paper id with its width and height in
- * millimetres, the orientation text, and four margins. When these form a valid layout, it caches
+ * millimetres, the orientation text, and four margins. The millimetres overrule an id that does
+ * not agree with them. When the values form a layout that can be printed on, remembered caches
  * the result. remember updates the hash and the file together, so the next remembered call for
  * that report returns the new layout without reading the file.
  */
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSizeF>
 #include <QVariant>
+#include <cmath>
 
 namespace herd::ReportPageSetup {
 
@@ -31,37 +33,60 @@
     return QStringLiteral("tlac/%1_%2").arg(report, QLatin1String(name));
 }
 
+// Reads a stored list as exactly count measures in millimetres. Gives nothing when the count
+// differs, or when a value is negative or not a finite number.
+std::optional<QList<double>> measures(const QList<QVariant>& stored, int count) {
+    if (stored.size() != count)
+        return std::nullopt;
+    QList<double> read;
+    for (const QVariant& value : stored) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        read.append(number);
+    }
+    return read;
+}
+
+// The id counts only while its standard dimensions agree with the stored millimetres. Otherwise
+// the millimetres decide, as they do for a custom size.
+QPageSize paper(int id, const QSizeF& stored) {
+    if (id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom) {
+        const auto standard = QPageSize(QPageSize::PageSizeId(id));
+        const QSizeF off = standard.size(QPageSize::Millimeter) - stored;
+        if (std::abs(off.width()) < 1.0 && std::abs(off.height()) < 1.0)
+            return standard;
+    }
+    return QPageSize(stored, QPageSize::Millimeter);
+}
+
 } // namespace
 
 std::optional<QPageLayout> remembered(const QString& report) {
     if (thisRun().contains(report))
         return thisRun().value(report);
     const QSettings ini(Config::load().settingsPath(), QSettings::IniFormat);
-    const QList<QVariant> size = ini.value(key(report, "papier")).toList();
-    const QList<QVariant> margins = ini.value(key(report, "okraje")).toList();
+    const QList<QVariant> stored = ini.value(key(report, "papier")).toList();
+    // The paper id comes first, then the width and the height.
+    const auto size = measures(stored.mid(1), 2);
+    const auto margins = measures(ini.value(key(report, "okraje")).toList(), 4);
     // A missing key gives an empty list. So a report that was never saved, or an entry with the
-    // wrong number of values, counts as nothing remembered.
-    if (size.size() != 3 || margins.size() != 4)
+    // wrong number of values or an unusable measure, counts as nothing remembered.
+    if (!size || !margins)
         return std::nullopt;
-    // The stored width and height are used only for a custom size; a standard id brings its own
-    // dimensions.
-    const auto id = QPageSize::PageSizeId(size[0].toInt());
-    const QPageSize page =
-        id == QPageSize::Custom
-            ? QPageSize(QSizeF(size[1].toDouble(), size[2].toDouble()), QPageSize::Millimeter)
-            : QPageSize(id);
+    const QPageSize page = paper(stored[0].toInt(), QSizeF(size->at(0), size->at(1)));
     // Any other text, including a missing key, means portrait.
     const auto orientation =
         ini.value(key(report, "orientacia")).toString() == QLatin1String("na sirku")
             ? QPageLayout::Landscape
             : QPageLayout::Portrait;
     QPageLayout layout(page, orientation,
-                       QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
-                                 margins[2].toDouble(), margins[3].toDouble()),
+                       QMarginsF(margins->at(0), margins->at(1), margins->at(2), margins->at(3)),
                        QPageLayout::Millimeter);
-    // An invalid layout is neither returned nor cached, so the file is read again on the next
-    // call.
-    if (!layout.isValid())
+    // A layout that is invalid, or whose margins leave no room to print, is neither returned nor
+    // cached, so the file is read again on the next call.
+    if (!layout.isValid() || layout.paintRect().isEmpty())
         return std::nullopt;
     thisRun().insert(report, layout);
     return layout;
